Waiting for a call that was handed to the main thread has two weak points. Whenever the main thread finishes a call, it wakes every worker that is waiting for any call, even when nobody waits for the finished one. And if the main thread itself awaits a pending call that is still in the queue, it blocks forever, because only it can run that call.

A finished call should wake only the threads waiting for that call. Awaiting a queued call on the main thread should keep running queued calls until it is done. Exceptions must reach the waiter as they do today.

The end of a handed-over call is recorded in two plain fields of `TVaSyncRequest`, `done` and `error`, and both are guarded by the process-wide mutex in `SyncState`. The waiting side sleeps on `workerCv`, which is also process-wide. So the outcome of one particular call is announced on a channel that all waiting workers share, and each of them has to work out for itself whether the news concerns it.

`CheckSynchronize` calls `s.workerCv.notify_all()` after every call it runs. The predicate in `Synchronize` tests `request->done`, so a worker woken for another request goes back to sleep, and the result is correct. The cost is that each of these workers has to take `s.mutex` again just to look at its own flag. That is the same mutex that guards the queue.

Take three workers blocked in `Synchronize`, with their three requests in the queue. The first finished call notifies all three, the second notifies the two that are left, and the third notifies the last one. That is up to six wake-ups for three results. When a condition variable belongs to each request, the same round notifies three waiters, one per finished call.

Calls made through `VaQueue` are worse, because they have `queued` set and nobody waits for them. After such a call the present code still takes the lock, sets `done` and notifies `workerCv`. With the same three workers blocked, one queued call causes up to three wake-ups, and none of them has any use. A queued request needs no announcement at all, only a report of its exception if it raised one.

The second problem is in `TVaPendingCall::Await`. It waits on `workerCv` whichever thread calls it. Suppose a worker gets a pending call from `SynchronizeLater` and the main thread then awaits it while the request is still in the queue. `request_->done` is false, and the only thread that could make it true is the one now asleep, so the wait has no end. The library's rule is that the main thread goes on running queued calls whenever it has to block inside the library, and `Await` breaks that rule.

Both problems come from the same place: the waiting logic belongs to no one in particular. I therefore move it into `TVaSyncRequest`, which gets its own mutex, its own condition variable and the operations `Finish`, `Done` and `Await`. The shared state keeps the queue and the wake-up of the main thread. `workerCv` then has no user left and goes away, and the comment at the top of the file has to describe the new arrangement.

A `std::atomic<bool>` with `wait` and `notify_all` would be shorter, and I consider it first. It does not protect the exception, though. `TVaPendingCall` can be copied, and its copies share one request, so two threads may await the same call. Both would then move the same `std::exception_ptr` without synchronisation. With a mutex, the first waiter takes the exception and a later one finds it empty, which is what happens today. The same sharing is why `Finish` uses `notify_all` rather than `notify_one`.

Keeping the condition variable per request but still locking `SyncState::mutex` would also cure the needless wake-ups. I prefer a separate mutex, because finishing a call then no longer competes with workers that are pushing new requests. It brings no lock-order question as long as the two mutexes are never held together. `Finish` and `Done` take just the request's mutex, and `Await` starts serving before it locks anything.

On the main thread, `Await` calls `VaWaitServing` with `Done` as its predicate. That function runs queued calls and sleeps until the predicate holds, which is exactly the behaviour needed here. Anything that makes a predicate true normally has to call `VaNotifyWaiters`. Here that is unnecessary, because the request is finished by the main thread itself, inside a round that the wait is running. The predicate should therefore be tested again once that round is over.

The check for `!Done()` ahead of the serving loop matters. Without it, awaiting a call that has already run would still run whatever else is in the queue, whereas today such an `Await` returns at once. With the check, other calls run only when the main thread really has to wait. A caller on the main thread does have to expect other queued calls to run during the wait, and that is the price of not blocking.

Serving calls during the wait opens one small trap. A served call may await the same `TVaPendingCall` object and reset `request_` while the outer `Await` is still using it. The outer function therefore keeps its own `shared_ptr` to the request for the length of the wait. `request_.reset()` still comes before the rethrow, so a second `Await` on the object returns at once, as before. A call that awaits its own end can still never finish, and I do not try to solve that.

`Synchronize` can shrink considerably. After its main-thread shortcut, it queues a request, waits for it and rethrows the exception, and that is `SynchronizeLater` followed by `Await`. Writing it that way leaves one place that waits and one that rethrows. The shortcut itself stays, since it runs `fn` directly, without a copy. `fn` was already copied into the request on a worker, so nothing changes there.

The exception path needs care. `CheckSynchronize` moves the caught exception into `Finish`, and `Finish` moves it into the request before the waiters are notified. `Await` then moves it out on the waiting thread, so the last reference is still dropped there. `done_` and `error_` are set under one lock, so a waiter that sees the first also sees the second. For a queued request the exception goes to `VaHandleException`, as it does now.

A test should have a worker call `SynchronizeLater`, pass the pending call to the main thread before any round has run, and let the main thread await it. The call must have run there, and `Pending` must be false afterwards. A second case should let the call throw and check that the first `Await` rethrows while the next returns quietly. A third should block several workers in `Synchronize` with different exceptions and check that each gets its own. Spurious wake-ups are allowed, so I would not count wake-ups in a test.

@@ -5,9 +5,9 @@
  * under a mutex and mirrors it in an eventfd counter, so that poll can wait for several signals at
  * once. All hand-over functions share one process-wide SyncState under one mutex: workers push
  * requests onto its deque and wake the main thread, which runs them in rounds with
- * CheckSynchronize, marks each done and wakes the waiting workers through workerCv. A thread that
- * ends hands OnTerminate over, then sets finished_ and calls VaNotifyWaiters, which is what
- * WaitFor on the main thread sleeps on in VaWaitServing.
+ * CheckSynchronize. Each request keeps its outcome under a mutex of its own and wakes only the
+ * threads that wait for it. A thread that ends hands OnTerminate over, then sets finished_ and
+ * calls VaNotifyWaiters, which is what WaitFor on the main thread sleeps on in VaWaitServing.
  */
 #include "VaClasses.h"
 
@@ -212,8 +212,44 @@
 struct TVaSyncRequest {
     std::function<void()> fn;
     bool queued = false; // nobody waits for it
-    bool done = false;
-    std::exception_ptr error;
+
+    // Main thread: stores what the call raised and wakes the threads that wait for this request.
+    void Finish(std::exception_ptr raised)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Both are set together under the lock, so a waiter that sees done_ also sees error_.
+            done_ = true;
+            error_ = std::move(raised);
+        }
+        // Copies of a TVaPendingCall share one request, so more than one thread may wait for it.
+        doneCv_.notify_all();
+    }
+
+    bool Done() const
+    {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // Waits until the call has run and returns what it raised; a later waiter gets null.
+    std::exception_ptr Await()
+    {
+        // Only the main thread runs calls, so it has to go on running them while it waits.
+        if (VaIsMainThread() && !Done())
+            VaWaitServing([this] { return Done(); });
+        std::unique_lock lock(mutex_);
+        doneCv_.wait(lock, [this] { return done_; });
+        // Moved out, so that its last reference is dropped on the waiting thread.
+        return std::move(error_);
+    }
+
+private:
+    // Guards done_ and error_ alone, and is never held together with the mutex of SyncState.
+    mutable std::mutex mutex_;
+    std::condition_variable doneCv_;
+    bool done_ = false;
+    std::exception_ptr error_;
 };
 
 namespace {
@@ -222,8 +258,7 @@
 // the main thread notice a wake-up that came between its last check and its sleep.
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable mainCv;   // wakes the main thread waiting in VaWaitServing
-    std::condition_variable workerCv; // wakes workers waiting for their request to be run
+    std::condition_variable mainCv; // wakes the main thread waiting in VaWaitServing
     std::deque<std::shared_ptr<TVaSyncRequest>> queue;
     std::function<void()> wake;
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()}; // read without the lock
@@ -280,24 +315,8 @@
         fn();
         return;
     }
-    SyncState& s = Sync();
-    // Shared between the queue and this waiter, so the request outlives its removal from the
-    // queue.
-    auto request = std::make_shared<TVaSyncRequest>();
-    request->fn = fn;
-    std::unique_lock lock(s.mutex);
-    s.queue.push_back(request);
-    WakeMain(s, lock);
-    // WakeMain returned with the lock released; the wait needs it held.
-    lock.lock();
-    // workerCv is notified after every call, so the predicate lets only this request's completion
-    // end the wait.
-    s.workerCv.wait(lock, [&] { return request->done; });
-    // Take the exception over, so that its last reference is dropped on this thread.
-    std::exception_ptr error = std::move(request->error);
-    lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
+    // On a worker this is a call handed over and awaited at once.
+    SynchronizeLater(fn).Await();
 }
 
 TVaPendingCall SynchronizeLater(std::function<void()> fn)
@@ -324,21 +343,17 @@
 {
     if (!request_)
         return false;
-    std::lock_guard lock(Sync().mutex);
-    return !request_->done;
+    return !request_->Done();
 }
 
 void TVaPendingCall::Await()
 {
     if (!request_)
         return;
-    SyncState& s = Sync();
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(s.mutex);
-        s.workerCv.wait(lock, [&] { return request_->done; });
-        error = std::move(request_->error);
-    }
+    // Held here as well: on the main thread, a call served during the wait may await this same
+    // object and drop request_.
+    const std::shared_ptr<TVaSyncRequest> request = request_;
+    const std::exception_ptr error = request->Await();
     // Dropping the request makes a second Await or Pending return at once.
     request_.reset();
     if (error)
@@ -401,18 +416,11 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // A queued call has nobody to rethrow to: report it here.
-        if (error && request->queued)
-            VaHandleException(std::exchange(error, nullptr));
-        {
-            std::lock_guard lock(s.mutex);
-            // done and error are set together under the lock, so a waiter that sees done also sees
-            // the error.
-            request->done = true;
-            request->error = std::move(error);
-        }
-        // Several workers may wait on workerCv at once; each checks its own request.
-        s.workerCv.notify_all();
+        // A queued call has nobody to wake and nobody to rethrow to: report its exception here.
+        if (!request->queued)
+            request->Finish(std::move(error));
+        else if (error)
+            VaHandleException(std::move(error));
     }
     return ran;
 }
